Overlapping slow motions cut each other short. When one ends, the game jumps back to normal speed and reports that slow motion is over, even though another is still running. The slow motion should last until the last one has run out, and a shorter one inside a longer one should give way to the longer one's speed.

The result screen has a related fault. If it appears during slow motion, the time scale returns to normal but the physics step stays shortened, so physics does needless extra work. Showing the result should end slow motion completely.

SlowMoEffect treats the clock as if one effect ran at a time. It sets slowMo, the time scale and the physics step, waits for length game seconds, then unconditionally writes a scale of 1, the normal step and slowMo = false. Nothing in it asks whether another effect has started in the meantime. The header, however, says that several may overlap, and StartSlowMo starts a new sequence on every call, so two quick hits can plausibly produce two effects at once.

Take two effects of length 0.5 at scale 0.25, the first starting at game time 0 and the second at 0.3, with a normal step of 0.01. Under the present lines the first one wakes at 0.5 and sets the scale to 1, the step to 0.01 and slowMo to false. The second still has 0.3 game seconds to wait, and they now pass at full speed, in about 0.3 real seconds instead of 1.2. With the new lines the first effect wakes at 0.5, finds that it is not the latest one, and leaves the clock alone. The scale stays 0.25 and slowMo stays true until the second effect ends at 0.8.

The nested case needs more than a count of running effects. Suppose a slow motion of length 2 at scale 0.5 starts at game time 0, and another of length 0.5 at scale 0.25 starts at 1. Today the inner one ends at 1.5 and the game jumps to scale 1, although the outer one has half a game second left. A plain counter would avoid the jump to 1, but it would leave the scale at 0.25, because it does not know what the outer effect asked for. So I have to remember each running effect's scale and the order in which they started. At 1.5 the new lines go back to scale 0.5 with a step of 0.005, and at 2 they go back to 1 and 0.01.

ShowResult has the other half of the problem. It writes a scale of 1 so that the panel does not appear in slow motion, but it leaves the physics step as it is. With a normal step of 0.01 and an effect at scale 0.25, the step is 0.0025 at that moment. At scale 1 that means 400 physics steps per second instead of 100, and it lasts until the effect's own wait ends. The simulation does four times the work just as the result screen comes up.

These two faults belong together, because repairing the overlap alone would make ShowResult worse. Once an ending effect can hand the clock back to an older one, an effect that outlives the result could slow the game again behind the panel. ShowResult therefore has to end every running effect, not just overwrite the scale. After that, an effect that wakes up finds that it no longer controls the speed and returns without touching the clock or slowMo.

I keep the record of running effects in a small class local to this source file, SlowMoRun, with one instance as a local variable in each SlowMoEffect coroutine. Each instance holds its scale and a pointer to the run that started before it, and a static pointer marks the latest one. File-local state is acceptable here because a level scene has one controller, and OnCreate removes a second one. It also keeps the class declaration unchanged for everything that uses the controller.

Lifetime is the main risk with shared state of this kind. A reload destroys a waiting coroutine before it reaches its last lines, so an entry removed only by those lines would be left dangling. Destroying the owner destroys the coroutine frame with its locals, so the destructor of SlowMoRun takes the run out of the chain in that case too. The destructor only relinks pointers and makes no engine calls, since it may run while a scene or the whole runtime is being taken down. The next level's OnStart still resets the clock, as it does today.

Ending all runs from ShowResult only clears the static pointer. I considered StopSequence with the name SlowMoEffect, but the effect is a public coroutine and a caller may start it under any name it likes. Clearing the chain does not depend on the name. The ended runs keep waiting harmlessly, and their destructors look for themselves in the chain, find nothing and do nothing. A run that starts afterwards gets a null predecessor, so it never reaches an old one.

The scale and the step must always change together, and forgetting that is exactly what went wrong in ShowResult. So one helper, SetGameSpeed, writes both, and OnStart, ShowResult and SlowMoEffect all use it. It reads the scale back from the clock before multiplying, as the present effect does, because the clock takes a negative scale as 0. For a scale of 1 the product is the normal step itself, so OnStart leaves the same two values as before.

Two effects may also become due in the same frame, and the order in which they resume should not matter. If the older one resumes first, it is not the latest and just leaves, and the newer one then finds no predecessor and restores normal speed. If the newer one resumes first, it sets the older one's scale, and the older one replaces that with 1 immediately afterwards. Both orders end with scale 1 and slowMo false.

A caller can notice two differences in slowMo. It stays true until the last overlapping effect ends, and it becomes false as soon as the result is due, instead of when the effect's wait ends. Both match its declared meaning, that it is true while the slow-motion effect runs. A single effect that is not interrupted by the result behaves as it does now: the same scale, the same step, the same wait in game time and the same return to normal.

Tests should pin down the two overlap examples, checking the scale, the step and slowMo just after each effect ends. A third test should lose a level during an effect and check that the step is normal at once, and that the clock is left alone when the effect's wait runs out. It is also worth destroying the scene during an effect and then running a fresh slow motion in a new one, to show that no old run is left in the chain.

@@ -4,8 +4,9 @@
  * enemy totals to Begin. From then on the inherited play state drives it: hooks for shots, a win
  * or a loss update the panels, and delayed calls or sequences show the result and lower the sound.
  * Time scale, physics step and master volume are set through static engine calls, so OnStart puts
- * both time settings back to normal. Delayed calls go by name and rely on the operations listed in
- * Describe.
+ * both time settings back to normal. Slow motions may overlap: the latest one still running sets
+ * the speed, and the result screen ends them all. Delayed calls go by name and rely on the
+ * operations listed in Describe.
  */
 #include "game/level/level_manager.hpp"
 
@@ -28,6 +29,49 @@
 namespace game {
 
 RICO_REGISTER(LevelManager)
+
+namespace {
+
+// Sets the time scale together with the physics step that belongs to it; 1 is normal speed.
+void SetGameSpeed(float scale) {
+  engine::Time::SetTimeScale(scale);
+  // The step follows the scale: a normal step of 0.02 at scale 0.25 becomes 0.005.
+  engine::Time::SetFixedDeltaTime(GameManager::Instance()->defaultFixedDeltaTime *
+                                  engine::Time::timeScale());
+}
+
+// One running slow motion, a local of its sequence. The runs form a chain from the latest to the
+// earliest. A level scene has one controller, so one chain is enough.
+class SlowMoRun {
+ public:
+  explicit SlowMoRun(float scale) : scale_(scale), earlier_(latest_) { latest_ = this; }
+  // Also reached when a reload destroys the waiting sequence, so it must not touch the engine.
+  ~SlowMoRun() { Leave(); }
+  SlowMoRun(const SlowMoRun&) = delete;
+  SlowMoRun& operator=(const SlowMoRun&) = delete;
+
+  float scale() const { return scale_; }
+  bool IsLatest() const { return latest_ == this; }
+  // Takes this run out of the chain; does nothing when it is not in it.
+  void Leave() {
+    for (SlowMoRun** link = &latest_; *link; link = &(*link)->earlier_) {
+      if (*link != this) continue;
+      *link = earlier_;
+      return;
+    }
+  }
+
+  static const SlowMoRun* Latest() { return latest_; }
+  // The runs wait on, but none of them sets the speed any more.
+  static void EndAll() { latest_ = nullptr; }
+
+ private:
+  float scale_;
+  SlowMoRun* earlier_;
+  static inline SlowMoRun* latest_ = nullptr;
+};
+
+}  // namespace
 
 LevelManager* LevelManager::Instance() {
   // The cast gives null when there is no level state, and also when the current one is of another
@@ -77,8 +121,7 @@
 
   // A slow motion cut off by a reload never reaches the lines that restore the speed, so the new
   // level does it here.
-  engine::Time::SetFixedDeltaTime(GameManager::Instance()->defaultFixedDeltaTime);
-  engine::Time::SetTimeScale(1);
+  SetGameSpeed(1);
 
   if (ammoPanel) ammoPanel->SetAmmoCount(regularAmmo, goldAmmo);
 
@@ -135,9 +178,11 @@
 }
 
 void LevelManager::ShowResult() {
-  // Slow motion may still be running when the result is due, so the scale goes back to 1 before
-  // the panel appears.
-  engine::Time::SetTimeScale(1);
+  // Slow motion may still be running when the result is due. It ends here for good, so that no
+  // run slows the game again behind the panel.
+  SlowMoRun::EndAll();
+  slowMo = false;
+  SetGameSpeed(1);
   if (resultPanel) resultPanel->Show();
 }
 
@@ -153,16 +198,18 @@
 }
 
 engine::Sequence LevelManager::SlowMoEffect(float length, float scale) {
-  const float normalStep = GameManager::Instance()->defaultFixedDeltaTime;
+  SlowMoRun run(scale);
   slowMo = true;
-  engine::Time::SetTimeScale(scale);
-  // The step follows the scale: a normal step of 0.02 at scale 0.25 becomes 0.005.
-  engine::Time::SetFixedDeltaTime(normalStep * engine::Time::timeScale());
+  SetGameSpeed(scale);
   // The wait runs in game time, so a length of 0.5 at scale 0.25 lasts about two real seconds.
   co_await engine::WaitSeconds{length};
-  engine::Time::SetTimeScale(1);
-  engine::Time::SetFixedDeltaTime(GameManager::Instance()->defaultFixedDeltaTime);
-  slowMo = false;
+  // Either a later run sets the speed now, or the result screen has ended this one.
+  if (!run.IsLatest()) co_return;
+  run.Leave();
+  // An earlier run that is not over yet gets its own speed back.
+  const SlowMoRun* next = SlowMoRun::Latest();
+  SetGameSpeed(next ? next->scale() : 1);
+  slowMo = next != nullptr;
 }
 
 void LevelManager::StartSlowMo(float length, float scale) {
